With collector statistics turned on, the log describes only marking increments that did work. An increment that finds the mark stack empty leaves no trace, so the printed increment numbers can skip. The start of marking, the final scan and the rescans after a mark stack overflow say nothing either, although the program waits for them. Please have the log report these phases with their time and the amount marked, and show what an increment leaves queued, its time limit and its overflows. The existing increment message must keep its text, and marking itself must behave as before.

The marker has one message today, at the end of `mark`. It gives the increment number, the objects and kilobytes marked, a rate and the time taken. That is enough to follow a healthy collection through its increments, but it says nothing about the parts of marking that run outside an increment's time limit, and those are the parts someone usually wants to see when a collection pauses the program for too long.

The first gap is inside `mark` itself. When the mark stack is empty, even after a possible transfer from the barrier stack, the function records `kBeginIncrement` and `kEndIncrement` and returns without a message. The number in the normal message is `policy.phaseCount[1] - incrementsAtCollectionStart`, and that count presumably advances with those two events. If the fourth increment finds nothing, the log goes from `mark(3)` to `mark(5)`, and a reader cannot tell whether a line was lost or an increment had no work.

The second gap is `startMarking`. It prepares the allocators and then scans the roots, and neither step is timed. They can be slow for different reasons: the preparation sweeps blocks left over from the last collection, while the root scan grows with the registered roots. I want two separate times, because a single number for the whole start would not tell which of the two to look at.

The third gap is `completeMarking`. It can rescan the marked objects before the final scan begins, because of an earlier overflow, and again inside the final loop. `finalScanStartTime` is set only after the first of these loops, so a measurement that starts there misses the early rescans. I therefore time the early loop from the entry of the function and report it separately, and only when at least one rescan ran.

For the final scan I report the usual amount and time, and a second message with the number of barrier items present at the start, the time until the roots are scanned, and the rescans made inside the loop. The barrier items are counted before `transferBarrierStack`, since that call empties the barrier stack. The time for the roots runs from `finalScanStartTime`, so it includes the transfer, and the text says so by naming both.

A rescan goes over all the marked objects that hold pointers, so it is the expensive consequence of a push that found no room. I put its message in `rescanMarkedObjects` itself and not in the loops of `completeMarking`. The sweep code calls the function too, and this way a rescan made there is reported without any work in that caller.

The policy's totals are running sums, so each phase needs a snapshot before and after. I gather the time, objects, bytes and overflow count in a small `MarkTotals` struct, and `logPhase` prints the difference of two. Both live in the unnamed namespace, so the `GC` class needs no new member. The members fill the struct themselves because `now` is private to `GC`, while `logPhase` gets by with the public `log`, `getHeap` and the two snapshots.

The position of the snapshots matters. Recording an event may reset or adjust the policy's totals, which still has to be checked, so I take the first snapshot after the begin event and the second before the end event. The difference then stays within one phase whatever `recordEvent` does. The messages come after the end event, so writing the final scan's own lines does not count towards the time the policy measures for that phase.

For a normal increment I keep the existing line exactly and add a second one. Take an increment that marks 8388608 bytes in 4.00 milliseconds. Today the line shows 8192 kb and 2048 mb/s, and it still does, because `millisIn` and `megabytesPerSecond` hold the same arithmetic as the expressions they replace. The new second line adds the limit, say 5 millis, the items left on the mark stack and on the barrier stack, and the overflows during this increment.

Those item counts also answer why an increment stopped. Items left on the mark stack mean that time ran out, and none left means that the marker most likely ran out of work. I considered recording the reason in the loop, but that would mean splitting the deadline condition only for the sake of a message. The counts are read after `returnToMarkStack`, so what the prefetch window held is included.

For the empty case, take a fourth increment with an empty mark stack and 12 items on the barrier stack. Today it prints nothing. With the new line it prints `mark(4) found no work, 12 items on the barrier stack`. Twelve items are far below `kBarrierTransferThreshold`, so the transfer is not attempted and those items wait. The message makes that state recognisable.

I leave one early return silent on purpose: `completeMarking` gives up at once while a reap runs. The budget may stay exhausted in that state, and the function could then be called again at many allocations, so a message there might flood the log. The empty increment does not seem to carry that risk, as it records a full increment with the policy.

With statistics off, the cost is a few extra clock readings per phase and no additional work per object or per word. `log` writes only when `collectorStats` is set, and `logPhase` checks the same setting first to skip its arithmetic. With statistics on, a rescan inside the final scan writes its line while the final scan is being timed, which lengthens that time slightly. I accept this, since such a rescan costs much more than a line of output.

The object count in the phase messages is the policy's own count, in which a piece of a root or an object that is read again probably counts like any other object. I note that in the comment at `logPhase`, so nobody takes the number after a rescan for newly found objects. A test should turn on the statistics, run an increment with nothing queued and expect its message, then limit the mark stack's segments to force an overflow and expect a rescan message before that of the final scan. It should also pin the text of the existing increment line.

@@ -47,6 +47,37 @@
 
 LargeObjectHeader* largeHeader(const void* object) { return GCLargeAlloc::headerOf(object); }
 
+// Milliseconds in a span of the performance counter.
+double millisIn(std::uint64_t ticks) { return double(ticks) * 1000.0 / double(vmpiGetPerformanceFrequency()); }
+
+// Kilobytes per millisecond, shown as mb/s; 0 when no time passed.
+int megabytesPerSecond(std::uint32_t kb, double millis) { return millis > 0 ? int(double(kb) / millis) : 0; }
+
+// The marker's running totals at one moment. Two of them taken within one
+// phase (recording a phase event may change the policy's totals) differ by
+// the work done between them.
+struct MarkTotals {
+  MarkTotals(std::uint64_t at, std::uint32_t objects, std::uint32_t bytes, std::uint32_t overflows)
+      : at(at), objects(objects), bytes(bytes), overflows(overflows) {}
+
+  std::uint64_t at;  // performance counter
+  std::uint32_t objects;
+  std::uint32_t bytes;
+  std::uint32_t overflows;
+};
+
+// The message of a marking phase that is not an increment. The objects are
+// the policy's count: a piece of a root, a stack range and an object that is
+// read again count like any other.
+void logPhase(const GC& gc, const char* phase, const MarkTotals& before, const MarkTotals& after) {
+  if (!gc.getHeap()->getConfig().collectorStats) return;
+  const double millis = millisIn(after.at - before.at);
+  const std::uint32_t kb = (after.bytes - before.bytes) >> 10;
+  gc.log("[mem] %s: %d objects (%d kb %d mb/s) in %.2f millis, %d overflows\n", phase,
+         int(after.objects - before.objects), int(kb), megabytesPerSecond(kb, millis), millis,
+         int(after.overflows - before.overflows));
+}
+
 }  // namespace
 
 // ---- phases ----
@@ -69,9 +100,18 @@
   incrementsAtCollectionStart = std::uint32_t(policy.phaseCount[1]);
   stackClearDone = false;
   marking = true;
+  // Timed apart: the preparation sweeps what the last collection left, the
+  // root scan grows with the roots.
+  const std::uint64_t started = now();
   prepareForMarking();
+  const MarkTotals before(now(), policy.markedObjects, policy.markedBytes, markOverflowCount);
   scanRoots(false);
+  const MarkTotals after(now(), policy.markedObjects, policy.markedBytes, markOverflowCount);
   policy.recordEvent(PolicyEvent::kEndMarkStart);
+  log("[mem] mark start: allocators prepared in %.2f millis\n", millisIn(before.at - started));
+  logPhase(*this, "root scan", before, after);
+  log("[mem] root scan left %d items on the mark stack, %d on the barrier stack\n", int(markStack.count()),
+      int(barrierStack.count()));
 }
 
 void GC::mark() {
@@ -82,6 +122,9 @@
     if (markStack.isEmpty()) {
       policy.recordEvent(PolicyEvent::kBeginIncrement);
       policy.recordEvent(PolicyEvent::kEndIncrement);
+      // Reported too, so that the increment numbers in the log have no gaps.
+      log("[mem] mark(%d) found no work, %d items on the barrier stack\n",
+          int(policy.phaseCount[1] - incrementsAtCollectionStart), int(barrierStack.count()));
       return;
     }
   }
@@ -90,6 +133,7 @@
   const std::uint64_t started = now();
   const std::uint32_t objectsBefore = policy.markedObjects;
   const std::uint32_t bytesBefore = policy.markedBytes;
+  const std::uint32_t overflowsBefore = markOverflowCount;
   const std::uint64_t deadline = started + std::uint64_t(limitMillis) * vmpiGetPerformanceFrequency() / 1000;
   // The increment ends before its deadline rather than after it: when the
   // next batch could pass it, taking up to twice as long as the last one, or
@@ -113,32 +157,50 @@
   policy.recordEvent(PolicyEvent::kEndIncrement);
   --markDepth;
   if (heap->getConfig().collectorStats) {
-    const double millis = double(now() - started) * 1000.0 / double(vmpiGetPerformanceFrequency());
+    const int increment = int(policy.phaseCount[1] - incrementsAtCollectionStart);
+    const double millis = millisIn(now() - started);
     const std::uint32_t kb = (policy.markedBytes - bytesBefore) >> 10;
-    log("[mem] mark(%d) %d objects (%d kb %d mb/s) in %.2f millis (%.4f s)\n",
-        int(policy.phaseCount[1] - incrementsAtCollectionStart), int(policy.markedObjects - objectsBefore), int(kb),
-        millis > 0 ? int(double(kb) / millis) : 0, millis, double(now() - startTime) / double(vmpiGetPerformanceFrequency()));
+    log("[mem] mark(%d) %d objects (%d kb %d mb/s) in %.2f millis (%.4f s)\n", increment,
+        int(policy.markedObjects - objectsBefore), int(kb), megabytesPerSecond(kb, millis), millis,
+        double(now() - startTime) / double(vmpiGetPerformanceFrequency()));
+    // Items left on the mark stack tell that time ran out; none left, that
+    // the marker most likely ran out of work.
+    log("[mem] mark(%d) limit %d millis, left %d items on the mark stack, %d on the barrier stack, %d overflows\n",
+        increment, int(limitMillis), int(markStack.count()), int(barrierStack.count()),
+        int(markOverflowCount - overflowsBefore));
   }
 }
 
 void GC::completeMarking(bool scanTheStack) {
   if (zeroCountTable.isReaping()) return;
+  // The rescans made here come before finalScanStartTime, yet the program
+  // waits for them as well: they get a message of their own.
+  const std::uint64_t entered = now();
+  std::uint32_t earlyRescans = 0;
   while (markOverflow) {
     markOverflow = false;
+    ++earlyRescans;
     rescanMarkedObjects();
     transferBarrierStack();
     drainMarkStack();
   }
+  if (earlyRescans != 0)
+    log("[mem] %d rescans before the final scan in %.2f millis\n", int(earlyRescans), millisIn(now() - entered));
   finalScanStartTime = now();
   policy.recordEvent(PolicyEvent::kBeginFinalScan);
+  const MarkTotals before(finalScanStartTime, policy.markedObjects, policy.markedBytes, markOverflowCount);
+  const std::size_t barrierItems = barrierStack.count();
+  std::uint32_t finalRescans = 0;
   transferBarrierStack();
   scanRoots(false);
+  const std::uint64_t rootsScanned = now();
   for (;;) {
     if (scanTheStack) scanStack();
     else drainMarkStack();
     if (!markOverflow) break;
     while (markOverflow) {
       markOverflow = false;
+      ++finalRescans;
       rescanMarkedObjects();
       transferBarrierStack();
     }
@@ -146,7 +208,11 @@
   markStack.clear();
   barrierStack.clear();
   zeroCountTable.releaseSpareBlocks();
+  const MarkTotals after(now(), policy.markedObjects, policy.markedBytes, markOverflowCount);
   policy.recordEvent(PolicyEvent::kEndFinalScan);
+  logPhase(*this, "final scan", before, after);
+  log("[mem] final scan: %d barrier items and the roots in %.2f millis, %d rescans\n", int(barrierItems),
+      millisIn(rootsScanned - before.at), int(finalRescans));
   policy.recordEvent(PolicyEvent::kBeginSweep);
   sweep();
   policy.recordEvent(PolicyEvent::kEndSweep);
@@ -359,6 +425,7 @@
 }
 
 void GC::rescanMarkedObjects() {
+  const MarkTotals before(now(), policy.markedObjects, policy.markedBytes, markOverflowCount);
   ++markDepth;
   scanRoots(true);
   for (std::uint32_t i = 0; i < kNumSizeClasses; ++i) {
@@ -379,6 +446,9 @@
     drainMarkStack();
   }
   --markDepth;
+  // Reported here rather than by the callers: the sweep rescans as well.
+  const MarkTotals after(now(), policy.markedObjects, policy.markedBytes, markOverflowCount);
+  logPhase(*this, "rescan", before, after);
 }
 
 // ---- barriers ----
